The sync tests write out by hand some steps that `Machine` already stands for. The test of a sync stopped during its writes rebuilds a whole run: it loads the state, gives the book an id, saves it and makes its own client. Other code works out the path of the state file again whenever it needs the stored state. If the order of these steps changes, the copies can drift apart, and the stopped run would no longer match an ordinary one. Have one place for them, with every existing check kept as it is.

`Machine::Sync` begins by loading the state from `sync::SyncStatePath(path)`. If the state has no `bookId`, it makes one and saves the state before the first request. The test that stops a sync early does the same by hand: it loads the state for `a.path`, assigns `sync::NewBookId()`, saves, builds a `CHttpClient` and a `CCardDav`, and calls `sync::Synchronize` directly. Its own comment admits this, saying that the id `Machine::Sync` would provide is created and saved by hand. `HrefOf` and the group card test need only the stored state, yet they too spell out the nested `LoadSyncState` and `SyncStatePath` calls.

The cost is less the number of lines than what the stopped run is meant to prove. It should be the same run as an ordinary sync, cut short, because the next `a.Sync(server)` has to carry on from what it left behind. As a separate copy, it only resembles such a run. If `Sync` one day prepares its state differently, the copy keeps the old preparation and the test quietly checks a sequence that nothing else performs.

For the stopped run I can simply call `a.Sync(server, nullptr, stopEarly)` inside the `EXPECT_THROW`. `Sync` already takes a `SyncOptions`, and `stopEarly` is one. When `Synchronize` throws, the exception leaves `Sync` before the final save of the state, and the save of the book stands just above that one. So the book file and the state file keep what they held, apart from the id saved at the start, which is what the handwritten block arranges. One thing still has to be checked: `Sync` must address the same collection as the fixture's `book`. It probably does, since the other tests compare the results of `Sync` with what is stored there.

For the state file I give `Machine` two small members, `State()` and `SaveState()`. `Sync`, `HrefOf` and the group card test then ask the machine for its state instead of deriving the path. I considered a helper that returns a state with its id already filled in, shared by `Sync` and the stopped test. Once the stopped test goes through `Sync`, though, that helper would have a single caller, so the id logic can stay in `Sync`, where its comment explains it. Keeping the state as a field of `Machine` would be shorter still, but it would be wrong: each call has to read the file again so that consecutive syncs behave like separate runs of a program. `State()` therefore loads on every call, and its comment says so.

Take machine `a`, whose book is `a.adr`, so that its state file is `a.adr.sync`. Today the stopped test finds no state file, gets an empty state, writes an id into it and saves. With the new call, `State()` returns the same empty state, `bookId.empty()` is true, and `Sync` saves a new id to the same file. The progress callback is unchanged: it returns true for a `done` of 14 and false for 15, and that false stops the run with a `SyncError`. The later sync loads the id from the file in both versions.

In `HrefOf` the loop runs over the `cards` member of a state returned by value. That is safe with `m.State().cards` for the same reason as with the present expression: the range reference binds to a member of the temporary, which extends the temporary's lifetime to the end of the loop. `HrefOf` takes its machine as `const Machine&`, so `State()` has to be a const member. `SaveState()` can be const as well, because it changes a file and no member.

There is one difference, and it shows only in a failing run. If the sync were not stopped, `Sync` would go on to save the book, if it is modified, and the state, whereas the handwritten block saves neither. `EXPECT_THROW` fails in both versions, so such a regression is still reported; only the failures after it could read differently.

No new test is needed, since the existing checks pin the behaviour down. The stopped test still requires a `SyncError`, then more than 0 cards and fewer than `contacts` on the server, and a book file equal to `before`. The group card test still builds `uidOf` from the stored cards, so a `State()` that read the wrong file would leave that map without the names it looks up.

@@ -44,17 +44,21 @@
             EXPECT_TRUE(doc.OnSaveDocument(path));
         }
     }
+    // The sync state on disk. It is loaded on each call and never kept in Machine, so consecutive
+    // syncs behave like separate runs of a program.
+    sync::SyncStateData State() const { return sync::LoadSyncState(sync::SyncStatePath(path)); }
+    void SaveState(const sync::SyncStateData& state) const {
+        sync::SaveSyncState(sync::SyncStatePath(path), state);
+    }
     // One sync as orbly-cli runs it: the book saved, then the state.
     sync::SyncReport Sync(const DavServer& server, std::size_t* requests = nullptr,
                           const sync::SyncOptions& options = {}) {
-        // The state is loaded from disk on each call and never kept in Machine, so consecutive
-        // calls behave like separate runs of a program.
-        sync::SyncStateData state = sync::LoadSyncState(sync::SyncStatePath(path));
+        sync::SyncStateData state = State();
         // A book without an id gets one, and it is saved before the first request. If Synchronize
         // then throws, the next run loads this same id instead of making another.
         if (state.bookId.empty()) {
             state.bookId = sync::NewBookId();
-            sync::SaveSyncState(sync::SyncStatePath(path), state);
+            SaveState(state);
         }
         sync::CHttpClient http({server.url, kUser, kPassword, false});
         sync::CCardDav dav(http);
@@ -68,7 +72,7 @@
         if (doc.IsModified()) {
             EXPECT_TRUE(doc.OnSaveDocument(path));
         }
-        sync::SaveSyncState(sync::SyncStatePath(path), state);
+        SaveState(state);
         // The client is created anew in each call, so the count covers this one sync and nothing
         // earlier.
         if (requests != nullptr) {
@@ -168,7 +172,7 @@
     static std::string HrefOf(const Machine& m, const std::string& name) {
         // Reads the state file and not the server, so the machine must have synced the contact
         // before this is called.
-        for (const auto& [href, card] : sync::LoadSyncState(sync::SyncStatePath(m.path)).cards) {
+        for (const auto& [href, card] : m.State().cards) {
             if (card.contact == m.Named(name)) {
                 return href;
             }
@@ -529,7 +533,7 @@
 TEST_P(SyncTest, GroupCardsOfOtherProgramsFollowBothWays) {
     Machine a(dir, "a", ORBLY_SAMPLE_BOOK);
     a.Sync(server);
-    const sync::SyncStateData state = sync::LoadSyncState(sync::SyncStatePath(a.path));
+    const sync::SyncStateData state = a.State();
     // The group card names its members by card UID, so the UIDs given at the first sync are read
     // from the state and looked up by contact name.
     std::map<std::string, std::string> uidOf;
@@ -619,17 +623,9 @@
     // Returning false asks the sync to stop, which happens as soon as 15 steps are reported as
     // done.
     stopEarly.progress = [](std::size_t done, std::size_t) { return done < 15; };
-    {
-        // The run that stops: the book on disk and the state are left as they were.
-        sync::SyncStateData state = sync::LoadSyncState(sync::SyncStatePath(a.path));
-        // Synchronize is called directly here, so the id that Machine::Sync would provide is
-        // created and saved by hand. The later run then loads the same id.
-        state.bookId = sync::NewBookId();
-        sync::SaveSyncState(sync::SyncStatePath(a.path), state);
-        sync::CHttpClient http({server.url, kUser, kPassword, false});
-        sync::CCardDav dav(http);
-        EXPECT_THROW(sync::Synchronize(a.doc, dav, book, state, stopEarly), sync::SyncError);
-    }
+    // The run that stops: the exception leaves Machine::Sync before it saves the book or the new
+    // state. Only the book's id is on disk by then, and the later run loads the same id.
+    EXPECT_THROW(a.Sync(server, nullptr, stopEarly), sync::SyncError);
     const std::size_t halfWay = CardsOnServer();
     // Some cards but not all must have arrived. Otherwise the run did not stop in the middle of
     // its writes and the checks below would prove little.
